The tests that start a copy of the program and wait for its lock take a copy that failed to start for one that holds the lock when the folder has no lock file. They then send the ending signal to process id 0, which means the tests' own process group, so a failed start can take down the whole test run instead of failing one check. A copy that did not start should count as holding no lock, and no signal should go out for it. A case should pin this down, and the checks on copies that do start must stay as strict.

The lock tests recognise a running copy by comparing two numbers: the first line of `zentrima13.lock`, read with `toLongLong()`, and `p.processId()`. That works while both are real process ids. The weakness is that both sides have the same value for "nothing". `QProcess::processId()` is 0 when no process is running, and `toLongLong()` gives 0 for text that is not a number, including the empty bytes that `fileBytes` returns for a file it cannot read. A copy that never started, in a folder without a lock, therefore passes as the holder of the lock.

In `lockedBy` the failed start does not stop the test either. The `QVERIFY(p.waitForStarted(10000))` just above it sits inside a lambda, so on failure it records the failure and returns from that lambda only. The test function carries on to `QVERIFY(lockedBy(copy))`, which can then succeed, and from there to `::kill(pid_t(copy.processId()), signal)`. For POSIX `kill`, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. The test program, and probably whatever launched it in the same group, would receive the signal.

Take the loop turn for `SIGINT`. The copy of the turn before has ended cleanly and its lock is checked to be gone. If the new copy cannot be started, the present lines compare 0 from the missing file with 0 from `processId()`, accept the lock at once and call `::kill(0, SIGINT)`. With the new lines the id is 0, the lock check is false without any waiting, and the test function ends at `QVERIFY(lockedBy(copy))`. For a copy that runs as process 4321, both versions wait until the first line of the lock reads 4321 and then signal 4321.

The `started` lambda in the options test has the same comparison and is looser still: it never asks whether the start succeeded, and it sends `SIGTERM` whether or not the lock was seen. Sending it regardless is sensible for a copy that runs but never takes its lock, because that copy still has to be ended, so I keep that. What it needs is a `waitForStarted` before the id is read, so that a failed start is known by then, and a signal that is not sent when the id is 0.

Since two tests need the same two rules, I put them beside `within10s` as `holdsLock` and `sendSignal`. Each reads the process id first and returns false unless it is above 0. Patching the comparison in both lambdas would also work, but it would leave the same condition written out four times, twice for the lock and twice for the signal. Turning the start lambda into one that returns a bool would end the first test sooner, yet it would do nothing for `started`, and the unguarded `kill` would remain for the next test that borrows it.

No existing check gets weaker. `QCOMPARE(::kill(...), 0)` becomes `QVERIFY(sendSignal(copy, signal))`, which still demands that `kill` returns 0 and also demands a real process id. The limit of ten seconds for the lock stays, because `holdsLock` still waits through `within10s`. In `started` the result of the signal stays unused, as it is today; the verdict still comes from the lock, the exit code and the absent lock file.

The guard deserves its own case, because the ordinary tests reach it only when something else has gone wrong. The case starts a program name that does not exist in a fresh folder, expects `waitForStarted` to fail and the id to be 0, and then asks for the lock twice: once with no lock file and once with a lock whose first line is empty. Both readings give 0, so both would pass as locked under the present comparison.

For the signal half, the case passes signal 0, with which `kill` only checks whether it could deliver and delivers nothing. If someone later drops the guard, `kill(0, 0)` succeeds, `sendSignal` returns true and the check fails harmlessly. With a real signal the same regression would end the test program before it could report anything.

@@ -41,6 +41,25 @@
     while (!done() && !deadline.hasExpired())
         QThread::msleep(20);
     return done();
+}
+
+// Whether the program `p` comes to hold the lock of `folder`.  One that did
+// not start has the id 0, as a missing lock reads: it holds none.
+bool holdsLock(const QString& folder, const QProcess& p)
+{
+    const qint64 id = p.processId();
+    return id > 0 && within10s([&] {
+        const QByteArray lock = zt::test::fileBytes(folder + "/zentrima13.lock");
+        return lock.split('\n').value(0).toLongLong() == id;
+    });
+}
+
+// Sends `signal` to the program `p`, and nothing when it did not start: to
+// the id 0 the signal would reach the tests' own process group.
+bool sendSignal(const QProcess& p, int signal)
+{
+    const qint64 id = p.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
 }
 
 } // namespace
@@ -216,12 +235,7 @@
             p.start(QStringLiteral(ZT_PROGRAM_PATH), QStringList());
             QVERIFY(p.waitForStarted(10000));
         };
-        const auto lockedBy = [&](const QProcess& p) {
-            return within10s([&] {
-                const QByteArray lock = zt::test::fileBytes(dir.file("zentrima13.lock"));
-                return lock.split('\n').value(0).toLongLong() == p.processId();
-            });
-        };
+        const auto lockedBy = [&](const QProcess& p) { return holdsLock(folder, p); };
         const auto files = [&] {
             QStringList out;
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -253,12 +267,27 @@
             QProcess copy;
             start(copy);
             QVERIFY(lockedBy(copy));
-            QCOMPARE(::kill(pid_t(copy.processId()), signal), 0);
+            QVERIFY(sendSignal(copy, signal));
             QVERIFY(copy.waitForFinished(10000));
             QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy.exitCode(), 0);
             QVERIFY(!QFile::exists(dir.file("zentrima13.lock")));
         }
+    }
+
+    // A copy that did not start holds no lock, whether the lock file is
+    // missing or names nobody, and is sent no signal.
+    void copyThatDidNotStartHoldsNoLock()
+    {
+        zt::test::FreshDir dir;
+        QProcess p;
+        p.start(dir.file("manca"), QStringList());
+        QVERIFY(!p.waitForStarted(10000));
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!holdsLock(dir.path(), p));
+        zt::test::writeFile("zentrima13.lock", "\n");
+        QVERIFY(!holdsLock(dir.path(), p));
+        QVERIFY(!sendSignal(p, 0)); // 0 delivers nothing, should the guard fail
     }
 
     // The windows of fixed layout hold their captions in either language.
@@ -354,11 +383,8 @@
             p.setWorkingDirectory(folder);
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(ZT_PROGRAM_PATH), arguments);
-            const bool locked = within10s([&] {
-                return zt::test::fileBytes(where + "/zentrima13.lock").split('\n').value(0).toLongLong() ==
-                       p.processId();
-            });
-            ::kill(pid_t(p.processId()), SIGTERM);
+            const bool locked = p.waitForStarted(10000) && holdsLock(where, p);
+            sendSignal(p, SIGTERM); // also when it runs without the lock
             return locked && p.waitForFinished(10000) && p.exitCode() == 0 &&
                    !QFile::exists(folder + "/zentrima13.lock");
         };
